In TimeTransitions, the loop that builds each transition also searches the recorded sleeps for its end, on a half-filled Transition that starts with its end equal to its start. Make the pause-window rule readable on its own, with the same times and the same error.

The loop body in TimeTransitions does two jobs at once. It creates a Transition whose end is provisionally events[k], then walks recorder.sleeps and raises transition.end for every sleep that begins at or after events[k] and before events[k + 1]. Only after that does the check `transition.end == transition.start` make sense, because an end equal to the start means that no pause has moved it. A reader has to work out that the second events[k] in the initializer is a placeholder, and the window rule is buried two levels deep in a function that is otherwise about timer events.

I move the search into a small helper, LastPauseEnd, which takes the sleeps, the start and the time of the next event. It returns the latest pause end, or start when no pause begins in the window. The loop then computes start and end, checks them and appends a complete Transition. I consider stopping at the last sleep in the window instead of taking a maximum, but that relies on the sleeps being recorded in order. That is probably true, yet std::max needs no such assumption, so I keep it. The helper takes the sleeps as a parameter and does not fetch the machine itself, so its result depends on its arguments alone.

Suppose a transition starts at 3000, the next event is at 6000, and sleeps of 40 ms begin at 3000 and 3040. The present lines raise end from 3000 to 3040 and then to 3080, and the helper returns 3080 as well. A 20 ms sleep that begins at 5990 gives 6010 in both forms, because the window limits where a pause begins and not where it ends. A sleep that begins exactly at 6000 belongs to the next transition in both.

With no sleep in the window, end stays 3000 and the runtime_error is thrown with the same text, now built from kTransitionNames[k]. A single sleep of 0 ms at 3000 also leaves end equal to start and throws, as it does today. The strips tool calls TimeTransitions() without arguments and needs no change. A test should pin down both window bounds, a pause that runs past the next event, and the case without a pause.

@@ -46,6 +46,16 @@
                                  sim::machine().recorder().messageBoxes[0].text);
 }
 
+// The end of the last pause that begins at start or later but before next; start if none does.
+std::uint64_t LastPauseEnd(const std::vector<sim::SleepRecord>& sleeps, std::uint64_t start,
+                           std::uint64_t next) {
+    std::uint64_t end = start;
+    for (const sim::SleepRecord& sleep : sleeps)
+        if (sleep.time >= start && sleep.time < next)
+            end = std::max(end, sleep.time + sleep.milliseconds);
+    return end;
+}
+
 Frame Screen() {
     const sim::Machine& machine = sim::machine();
     Frame frame(machine.Config().screenWidth, machine.Config().screenHeight);
@@ -71,13 +81,11 @@
 
     std::vector<Transition> transitions;
     for (std::size_t k = 0; k < 4; ++k) {
-        Transition transition{kTransitionNames[k], events[k], events[k]};
-        for (const sim::SleepRecord& sleep : recorder.sleeps)
-            if (sleep.time >= events[k] && sleep.time < events[k + 1])
-                transition.end = std::max(transition.end, sleep.time + sleep.milliseconds);
-        if (transition.end == transition.start)
-            throw std::runtime_error("the " + transition.name + " made no pause");
-        transitions.push_back(transition);
+        const std::uint64_t start = events[k];
+        const std::uint64_t end = LastPauseEnd(recorder.sleeps, start, events[k + 1]);
+        if (end == start)
+            throw std::runtime_error(std::string("the ") + kTransitionNames[k] + " made no pause");
+        transitions.push_back({kTransitionNames[k], start, end});
     }
     return transitions;
 }
